The text flow tests always print with a text file attached, so ordinary page printing, where no text file is set, is not tested here. Several cases also compare only the mirrored text, so a fragment drawn in the wrong place, or drawn although it should be dropped, could pass unnoticed.

Please cover wrapped text, unbroken fragments and line breaks on pages without a text file. The wrapped text should include indented columns, umlauts and more than one page change. The cases that check only the mirrored text should also check what reaches the canvas. Existing checks must stay.

The text flow has two outputs: the fragments drawn on the canvas, and the text file that mirrors them when one is attached. The tests here are uneven about the two. Some compare the canvas calls, but others read only `f.file.text` and the final position. The fixture takes a `toFile` argument that defaults to true, and no test here passes false, so printing to pages alone is never exercised.

The test with "Hans Muster wohnt in Bern" shows the first weakness. In a column of 200 units it expects the text file to hold "Hans Muster wohnt in \nBern" and the position to end at x 40, y 42. Those are good checks, but they say nothing about the canvas. If "Bern" were mirrored correctly and drawn on the first line, the test would still pass. With the new check, the canvas must hold "0,0 Hans Muster wohnt in " and "0,42 Bern".

The punctuation fragments have the same problem in a sharper form. The present check requires the mirrored text "Eintrag\nRest,". A renderer that left the comma and the blank out of the text file but still drew them on the page would satisfy it. I want three drawn fragments and no more: "0,0 Eintrag", "0,42 Rest" and "40,42 ,". The x of "Rest" matters too, because it shows that the dropped fragments did not move the position.

For the single punctuation attributes, the number of canvas calls is already checked, so I only need the position. A dropped sign has to leave x at `c.x`, and a printed one has to advance it by 10 units, the width of one character. In both cases y stays 0. This catches a sign that is not drawn but still leaves a gap.

To compare canvas calls without long strings, I add a small helper, `Drawn`. It reduces a clipped text call such as "text 50,0 Eins  clip 0,0-200,100000" to "50,0 Eins ". It searches for the clip part together with the one blank before it, so the trailing blank of the fragment survives. That blank is significant, because a line broken at a blank keeps it.

The helper shortens a call only when it begins with "text " and has a clip part. Anything else stays whole. If the renderer began to draw unclipped text or to call something else, the comparison would therefore fail instead of hiding it. The exact clip rectangle is left out of these comparisons on purpose: the new cases are about which text is drawn and where.

For wrapped text I prefer a table over more separate tests. Each row gives the column, the start position, the text, the expected drawing, the expected mirrored text, the page count and the end position. Combining the rows with a boolean runs each one with and without the text file, against the same expected drawing. Copying every test with `toFile` set to false would work as well, but the two copies could drift apart, and the point is that the page must be the same in both modes.

All rows share a bottom limit of 120 and a page top of 10. A line is 42 units high, so lines at 0 and 42 fit, while one at 84 would reach 126. On a following page the lines stand at 10 and 52, and the next one at 94 would reach 136. Five words of four letters in a column of 50 units therefore give lines at 0, 42, 10, 52 and 10 and two page changes. That also checks that the second page change behaves like the first.

"Überführung" in a column of 40 units is a useful input because it combines several rules. It has no blank, so it must be cut, and four characters fit into a line. The expected fragments are "Über", "führ" and "ung", the last at y 10 on a new page. A cut that counted bytes would give shorter pieces, since "Ü" and "ü" take two bytes each in UTF-8. The present tests check `FitPrefix` with umlauts, and this row checks the same rule through the whole flow.

The indented rows separate the left edge from zero. With left 20, right 170 and a start at 60, "Eins zwei drei" has 110 units in its first line, enough for "Eins zwei d", so the line breaks after "zwei " and "drei" goes to 20,42. Another row starts "Gemeinde" at 70 in a column from 20 to 120. Its 80 units do not fit into the remaining 50, so the whole word is expected on the next line, at the left edge.

`PrintFragment` needs its own case, because its contract differs from that of wrapped text: it never breaks the text and moves it to the next line when it does not fit. "Seiten" from x 130 ends at 190 and stays. "Ende" would then end at 230, past 200, so it belongs at 0,42. I run this in both modes as well. I avoid a fragment that ends exactly at the right edge, because the contract does not spell out that boundary for a fragment that starts away from the left edge.

Line breaks without a text file need a direct test too, since nothing is drawn or mirrored and only the position changes. From x 30, `BreakLine` has to move to x 0, y 42. A second `BreakLine` stays there, while `NewLine` moves on to y 84 even from the left edge. The canvas must remain empty throughout. I add the same check for an empty canvas to the existing `BreakLine` test.

For the deep indentation test I add that "Weit eingerückt" draws exactly 14 fragments, one for each letter, and that each starts at x 195. The blank is dropped, as the existing comment says. I do not fix the number of pages. Where the page changes fall among the letters would depend on whether the new page is requested before or after the blank is dropped, which is a detail of the renderer and not something this test should decide. The existing check that at least one page follows stays.

The main assumption is that the renderer draws the same fragments whether or not a text file is attached. The description of the text file as a mirror of every drawn fragment supports this, so it is probably a plain check before each write. The new cases need no change to the renderer or the fixture. I only add the standard headers for `std::size_t` and the tuple, string and vector types, and mention the second mode in the opening comment.

@@ -1,7 +1,13 @@
 // Line breaking of the person text renderer on a fixed-metric canvas:
 // breaks at blanks, long words, dropped punctuation at a line start, new
-// pages at the bottom limit, and narrow columns that must still progress.
+// pages at the bottom limit, narrow columns that must still progress, and
+// the page drawn alike with and without a text file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/core/CaseName.h"
 #include "tests/print/PrintAreaFixture.h"
@@ -10,6 +16,19 @@
 std::string Clip(const TPrintArea& a) {
   return " clip " + std::to_string(a.left) + "," + std::to_string(a.y) + "-" + std::to_string(a.right) + "," +
          std::to_string(a.bottom);
+}
+
+// What was drawn where, without the clip: "50,0 Eins " for the call
+// "text 50,0 Eins  clip 0,0-200,100000". Any other call stays whole.
+std::vector<std::string> Drawn(const TFixedCanvas& canvas) {
+  const std::string prefix = "text ";
+  std::vector<std::string> drawn;
+  for (const std::string& op : canvas.ops) {
+    const std::size_t clip = op.rfind(" clip ");
+    const bool clippedText = op.starts_with(prefix) && clip != std::string::npos;
+    drawn.push_back(clippedText ? op.substr(prefix.size(), clip - prefix.size()) : op);
+  }
+  return drawn;
 }
 }  // namespace
 
@@ -55,6 +74,8 @@
   // "Hans Muster wohnt in" is exactly 20 characters; its blank goes with it.
   f.printer.PrintWrapped("Hans Muster wohnt in Bern");
   EXPECT_EQ(f.file.text, "Hans Muster wohnt in \nBern");
+  const std::vector<std::string> expected = {"0,0 Hans Muster wohnt in ", "0,42 Bern"};
+  EXPECT_EQ(Drawn(f.canvas), expected);
   EXPECT_EQ(f.area.y, 42);
   EXPECT_EQ(f.area.x, 40);
 }
@@ -75,6 +96,9 @@
   f.printer.PrintAttribute(c.attribute, f.area, f.host);
   EXPECT_EQ(f.file.text, c.printed);
   EXPECT_EQ(f.canvas.ops.size(), c.printed.empty() ? 0u : 1u);
+  // A dropped sign leaves no gap.
+  EXPECT_EQ(f.area.x, c.printed.empty() ? c.x : c.x + 10);
+  EXPECT_EQ(f.area.y, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFlow, PunctuationAtLineStart,
@@ -97,6 +121,24 @@
   f.printer.PrintFragment("Rest");
   f.printer.PrintFragment(",");
   EXPECT_EQ(f.file.text, "Eintrag\nRest,");
+  const std::vector<std::string> expected = {"0,0 Eintrag", "0,42 Rest", "40,42 ,"};
+  EXPECT_EQ(Drawn(f.canvas), expected);
+}
+
+TEST(TextFlow, FragmentThatDoesNotFitGoesWholeToTheNextLine) {
+  const std::vector<std::string> expected = {"130,0 Seiten", "0,42 Ende"};
+  for (const bool toFile : {true, false}) {
+    SCOPED_TRACE(toFile ? "with text file" : "on pages alone");
+    TPrintAreaFixture f(200, 100000, toFile);
+    f.Attach();
+    f.area.x = 130;
+    f.printer.PrintFragment("Seiten");  // ends at 190
+    f.printer.PrintFragment("Ende");    // would end at 230
+    EXPECT_EQ(Drawn(f.canvas), expected);
+    EXPECT_EQ(f.file.text, toFile ? "Seiten\nEnde" : "");
+    EXPECT_EQ(f.area.x, 40);
+    EXPECT_EQ(f.area.y, 42);
+  }
 }
 
 TEST(TextFlow, BottomLimitStartsANewPageAndPrintingGoesOnAtTheTop) {
@@ -139,6 +181,22 @@
   EXPECT_EQ(f.area.y, 42);
   EXPECT_EQ(f.area.x, 20);
   EXPECT_EQ(f.file.text, "\n");
+  EXPECT_TRUE(f.canvas.ops.empty());
+}
+
+TEST(TextFlow, LineBreaksWithoutATextFileOnlyMoveThePosition) {
+  TPrintAreaFixture f(200, 100000, false);
+  f.Attach();
+  f.area.x = 30;
+  f.printer.BreakLine();
+  EXPECT_EQ(f.area.x, 0);
+  EXPECT_EQ(f.area.y, 42);
+  f.printer.BreakLine();  // already at the left edge
+  EXPECT_EQ(f.area.y, 42);
+  f.printer.NewLine();  // moves from there too
+  EXPECT_EQ(f.area.x, 0);
+  EXPECT_EQ(f.area.y, 84);
+  EXPECT_TRUE(f.canvas.ops.empty());
 }
 
 TEST(TextFlow, FitPrefixCountsCharactersNotBytes) {
@@ -165,6 +223,59 @@
   EXPECT_EQ(f.printer.CutAtBlank("a\tbc"), "a\t");
 }
 
+// Wrapped text on pages with the bottom limit 120 and the top of a new page
+// at 10: lines at 0 and 42 on the first page, at 10 and 52 on the others.
+struct TPageCase {
+  std::string name;
+  int left;
+  int right;
+  int x;  // where the text starts
+  std::string text;
+  std::vector<std::string> drawn;
+  std::string mirrored;  // into the text file, when there is one
+  int pages;
+  int endX;
+  int endY;
+};
+
+class WrappedOnPages : public ::testing::TestWithParam<std::tuple<TPageCase, bool>> {};
+
+TEST_P(WrappedOnPages, IsDrawnAlikeWithAndWithoutATextFile) {
+  const auto& [c, toFile] = GetParam();
+  TPrintAreaFixture f(c.right, 120, toFile);
+  f.host.top = 10;
+  f.area.left = c.left;
+  f.area.x = c.x;
+  f.Attach();
+  f.printer.PrintWrapped(c.text);
+  EXPECT_EQ(Drawn(f.canvas), c.drawn);
+  EXPECT_EQ(f.file.text, toFile ? c.mirrored : "");
+  EXPECT_EQ(f.host.pages, c.pages);
+  EXPECT_EQ(f.area.x, c.endX);
+  EXPECT_EQ(f.area.y, c.endY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextFlow, WrappedOnPages,
+    ::testing::Combine(
+        ::testing::Values(
+            TPageCase{"one line", 0, 200, 30, "Hans Muster", {"30,0 Hans Muster"}, "Hans Muster", 0, 140, 0},
+            TPageCase{"indented column", 20, 170, 60, "Eins zwei drei", {"60,0 Eins zwei ", "20,42 drei"},
+                      "Eins zwei \ndrei", 0, 60, 42},
+            TPageCase{"word moves whole", 20, 120, 70, "Gemeinde", {"20,42 Gemeinde"}, "\nGemeinde", 0, 100, 42},
+            // cut after four characters, not four bytes
+            TPageCase{"umlauts", 0, 40, 0, "Überführung", {"0,0 Über", "0,42 führ", "0,10 ung"},
+                      "Über\nführ\nung", 1, 30, 10},
+            TPageCase{"indented page change", 30, 80, 30, "aaaa bbbb cccc",
+                      {"30,0 aaaa ", "30,42 bbbb ", "30,10 cccc"}, "aaaa \nbbbb \ncccc", 1, 70, 10},
+            TPageCase{"two page changes", 0, 50, 0, "aaaa bbbb cccc dddd eeee",
+                      {"0,0 aaaa ", "0,42 bbbb ", "0,10 cccc ", "0,52 dddd ", "0,10 eeee"},
+                      "aaaa \nbbbb \ncccc \ndddd \neeee", 2, 40, 10}),
+        ::testing::Bool()),
+    NameCases([](const std::tuple<TPageCase, bool>& p) {
+      return std::get<0>(p).name + (std::get<1>(p) ? " with text file" : " on pages alone");
+    }));
+
 // A column narrower than one character used to take nothing at the left
 // edge, so the text never got shorter and pages followed without end.
 TEST(TextFlow, NarrowColumnPrintsOneCharacterALineAndEnds) {
@@ -187,4 +298,7 @@
   // The blank is a fragment of its own at the line start and is dropped.
   EXPECT_EQ(f.file.text, "W\ne\ni\nt\n\ne\ni\nn\ng\ne\nr\nü\nc\nk\nt");
   EXPECT_GT(f.host.pages, 0);
-}
+  const std::vector<std::string> drawn = Drawn(f.canvas);
+  EXPECT_EQ(drawn.size(), 14u);  // the letters without the blank
+  for (const std::string& letter : drawn) EXPECT_TRUE(letter.starts_with("195,")) << letter;
+}
